Every hook of RecordingJobView writes out the punctuation of its own recorded line, and each scripted queue and per-control lookup carries its own find-or-default or take-first code. The line format therefore has no single definition, and a new hook or queue invites a small inconsistency that tests comparing exact text would then depend on. Give the recorded-line format, the handing out of queued answers and the lookup of a control's remembered state one definition each, used throughout. Existing tests must notice nothing: the recorded lines, the answers, their order and the defaults stay exactly as they are.

The view promises tests one readable line per call, and tests read those lines back through Entries(). Today that format exists only as a habit. Each hook concatenates its own name, an opening parenthesis, its arguments, the ", " between them and a closing parenthesis. SetRowText, SetControlText, EnableControl and ShowMessage all repeat the same pattern with slightly different pieces, and nothing ties them together.

The cost shows in the hooks whose arguments are not plain strings. EnableControl decides inline that a bool reads as "1" or "0". SetRadioSkin spreads four bitmap numbers joined by slashes over three source lines, mixed with the parentheses of the call itself. ShowMessage has to wrap its first literal in std::string so that the concatenation with a const char* compiles. Each of these is a decision about how a type reads, yet each sits inside one particular hook.

The scripted answers have the same problem in another form. ShowMessage, SaveAsDialog, AskSaveAs and AskPassword each check whether a queue is empty, take its front element, pop it and otherwise use a default. ShowMessage, SaveAsDialog and AskSaveAs copy the front element, while AskPassword moves it. The results agree, but a reader has to check four bodies to be sure of that. GetControlText, GetRadioCheck, IsEnabled and Skin likewise each perform their own map search and comparison with end().

I want three small helpers in an unnamed namespace at the top of the file: CallLine for the recorded text, TakeNext for the queues and FindValue for the maps. They can be free functions because none of them needs access to the classes; the members pass in the container or the arguments. This also leaves the declarations of the hook classes as they are, so the tests that include them need no adjustment.

CallLine takes the hook's name and any number of arguments. It puts a separator before every argument except the first, and it closes the parenthesis itself. How a single argument reads is left to a set of ArgumentText overloads, one for each type the hooks pass: string, int, unsigned, bool, ViewMessage and RadioSkin. The alternative is to let each hook convert its arguments to strings first and pass those, but that would leave the bool and skin conventions scattered, which is half of what I want to fix.

The overload set has one trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A literal passed as an argument would therefore silently be recorded as "1". No hook passes a literal as an argument, but a helper meant for future hooks should not contain that surprise, so I declare the const char* overload as deleted. The mistake then fails to compile. The hook's name is not affected, because CallLine receives it through its own const char* parameter and never passes it to ArgumentText.

As an example, take EnableControl(1013, false). The present concatenation gives "EnableControl(" followed by "1013", ", ", "0" and ")", which is "EnableControl(1013, 0)". With CallLine, the first argument is written with an empty separator and the second with ", ", and the closing parenthesis follows, so the line is again "EnableControl(1013, 0)". The bool overload is chosen because the parameter really is a bool, and the int overload handles the control id.

The skin is the most intricate line. For control 1011 with the bitmaps 145, 146, 145 and 146, the present code produces "SetRadioSkin(1011, 145/146/145/146)". The RadioSkin overload returns "145/146/145/146" in the same order of normal, down, over and disabled, and CallLine supplies the rest, so the text is identical. A hook without arguments, such as RedrawWindow, expands an empty pack and yields "RedrawWindow()". In that case the separator variable is never read, so I mark it maybe_unused to keep a strict warning level quiet.

CallLine does not escape anything. A path or message that contains a comma or a line break is recorded as it is passed, just as it is now. Quoting such text might make some lines easier to read, but it would alter the text that tests compare, and this work must not alter it.

For the queues, TakeNext receives the queue and the value to return when the queue is empty. The fallback type comes from the queue's value_type instead of being deduced from the argument, so AskPassword can pass std::nullopt and AskSaveAs can pass an empty std::string. I prefer an explicit fallback to an optional result here, because two of the queues already hold optionals. An optional of an optional would make it hard to tell a queued nullopt from a queue with nothing in it, and that distinction matters for AskSaveAs.

Two values make that distinction concrete. When AskSaveAs finds answers_ empty, it returns a present but empty string today, and the fallback std::string() converts to exactly that. When the queue holds a nullopt, today's code assigns that nullopt to the result and pops it, and TakeNext moves it out and pops it, so the caller again gets nothing. The check of deliveryFails_ still comes first, so a failing delivery leaves the queued answer in place for later.

ShowMessage needs the same care. Only a Question may consume an answer. I combine the kind check and TakeNext with &&, so a Warning short-circuits to false before the queue is touched. With a single true queued, a Warning returns false and the next Question returns true, as today. Another Question after that finds the queue empty and returns false, which stands for No.

For the maps, an optional result is the natural choice. Skin already returns std::optional<RadioSkin>, so it can return the result of FindValue directly. The other three lookups state their default with value_or: the empty string for a control text, 0 for a radio check and true for an enable flag. That last default deserves attention, because an optional holding false is itself truthy. IsEnabled must therefore go through value_or(true), so that a control disabled by EnableControl reads as disabled and one never mentioned reads as enabled. FindValue uses find and not operator[], so a lookup never creates an entry for a control.

Locking does not change. Each member still takes mutex_ before it calls a helper, and the helpers lock nothing themselves, which matters because the mutex is not recursive. Their results are values, so no reference into a container outlives the lock. The moment of recording also stays where it is: GetControlText and GetRadioCheck record before they look up, and SaveAsDialog records before it takes an answer.

The existing tests are the main safeguard, since they read the recorded lines, the counters, the messages and the enable flags. If I pin anything further, it should be the exact text for one call of each argument type, including a call with no arguments. I would also cover the boundary between a queued nullopt and an empty queue in AskSaveAs, and a non-question message that leaves a queued answer untouched.

@@ -8,9 +8,82 @@
  */
 #include "testhooks/RecordingHooks.h"
 
+#include <utility>
+
 #include "support/AppContext.h"
 
 namespace operations {
+
+namespace {
+
+// ArgumentText gives the text that stands for one hook argument in a recorded line. There is one
+// overload for each type the hooks take, so a type reads the same in every line.
+
+// Text is recorded as it is, without quotes or escapes.
+std::string ArgumentText(const std::string& text) {
+    return text;
+}
+
+// A literal would prefer the bool overload to the std::string one and read "1"; refuse it instead.
+std::string ArgumentText(const char*) = delete;
+
+std::string ArgumentText(int number) {
+    return std::to_string(number);
+}
+
+std::string ArgumentText(unsigned number) {
+    return std::to_string(number);
+}
+
+std::string ArgumentText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+std::string ArgumentText(ViewMessage kind) {
+    return ViewMessageName(kind);
+}
+
+// The four bitmaps in the order normal / down / over / disabled.
+std::string ArgumentText(const RadioSkin& skin) {
+    return std::to_string(skin.normal) + "/" + std::to_string(skin.down) + "/" +
+           std::to_string(skin.over) + "/" + std::to_string(skin.disabled);
+}
+
+// Builds the recorded line of one hook call: the hook's name, then its arguments in parentheses,
+// separated by ", ". A hook without arguments reads "Name()".
+template <typename... Args>
+std::string CallLine(const char* name, const Args&... args) {
+    std::string line = name;
+    line += '(';
+    // Empty before the first argument only; never read when there are no arguments.
+    [[maybe_unused]] const char* separator = "";
+    ((line += separator, line += ArgumentText(args), separator = ", "), ...);
+    line += ')';
+    return line;
+}
+
+// Hands out the oldest queued answer and removes it from the queue; gives `fallback` when nothing
+// is queued. The caller holds the mutex that guards the queue.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty())
+        return fallback;
+    typename Queue::value_type next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Gives what was remembered for a control, or nullopt when nothing was; a lookup never adds an
+// entry. The caller holds the mutex that guards the map.
+template <typename Value>
+std::optional<Value> FindValue(const std::map<int, Value>& values, int controlId) {
+    auto it = values.find(controlId);
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 // Gives the label used in recorded lines; a value outside the five listed kinds falls past the
 // switch and reads "?".
@@ -44,7 +117,7 @@
     // An empty tooltip is pushed with each row so rowToolTips_ stays index-aligned with rows_;
     // DeleteAllRows and ResetControls clear both together for the same reason.
     rowToolTips_.emplace_front();
-    Record("InsertRowAtTop(" + path + ")");
+    Record(CallLine("InsertRowAtTop", path));
 }
 
 void RecordingJobView::SetRowText(int column, const std::string& text) {
@@ -58,105 +131,97 @@
             row.resize(column + 1);
         row[column] = text;
     }
-    Record("SetRowText(" + std::to_string(column) + ", " + text + ")");
+    Record(CallLine("SetRowText", column, text));
 }
 
 void RecordingJobView::SetRowToolTip(const std::string& text) {
     std::lock_guard lock(mutex_);
     if (!rowToolTips_.empty())
         rowToolTips_.front() = text;
-    Record("SetRowToolTip(" + text + ")");
+    Record(CallLine("SetRowToolTip", text));
 }
 
 void RecordingJobView::DeleteAllRows() {
     std::lock_guard lock(mutex_);
     rows_.clear();
     rowToolTips_.clear();
-    Record("DeleteAllRows()");
+    Record(CallLine("DeleteAllRows"));
 }
 
 std::string RecordingJobView::GetControlText(int controlId) {
     std::lock_guard lock(mutex_);
-    Record("GetControlText(" + std::to_string(controlId) + ")");
-    auto it = controlTexts_.find(controlId);
+    Record(CallLine("GetControlText", controlId));
     // A control never set reads as the empty string.
-    return it == controlTexts_.end() ? std::string() : it->second;
+    return FindValue(controlTexts_, controlId).value_or(std::string());
 }
 
 void RecordingJobView::SetControlText(int controlId, const std::string& text) {
     std::lock_guard lock(mutex_);
     controlTexts_[controlId] = text;
-    Record("SetControlText(" + std::to_string(controlId) + ", " + text + ")");
+    Record(CallLine("SetControlText", controlId, text));
 }
 
 void RecordingJobView::EnableControl(int controlId, bool enable) {
     std::lock_guard lock(mutex_);
     enabled_[controlId] = enable;
-    Record("EnableControl(" + std::to_string(controlId) + ", " + (enable ? "1" : "0") + ")");
+    Record(CallLine("EnableControl", controlId, enable));
 }
 
 int RecordingJobView::GetRadioCheck(int controlId) {
     std::lock_guard lock(mutex_);
-    Record("GetRadioCheck(" + std::to_string(controlId) + ")");
-    auto it = radioChecks_.find(controlId);
+    Record(CallLine("GetRadioCheck", controlId));
     // A radio button never given a state through SetRadioCheck reads as 0.
-    return it == radioChecks_.end() ? 0 : it->second;
+    return FindValue(radioChecks_, controlId).value_or(0);
 }
 
 void RecordingJobView::SetRadioSkin(int controlId, const RadioSkin& skin) {
     std::lock_guard lock(mutex_);
     skins_[controlId] = skin;
-    Record("SetRadioSkin(" + std::to_string(controlId) + ", " + std::to_string(skin.normal) + "/" +
-           std::to_string(skin.down) + "/" + std::to_string(skin.over) + "/" +
-           std::to_string(skin.disabled) + ")");
+    Record(CallLine("SetRadioSkin", controlId, skin));
 }
 
 void RecordingJobView::RedrawWindow() {
     std::lock_guard lock(mutex_);
-    Record("RedrawWindow()");
+    Record(CallLine("RedrawWindow"));
 }
 
 void RecordingJobView::StartProgressTimer(unsigned periodMs) {
     std::lock_guard lock(mutex_);
     timerRunning_ = true;
     timerPeriod_ = periodMs;
-    Record("StartProgressTimer(" + std::to_string(periodMs) + ")");
+    Record(CallLine("StartProgressTimer", periodMs));
 }
 
 void RecordingJobView::StopProgressTimer() {
     std::lock_guard lock(mutex_);
     timerRunning_ = false;
-    Record("StopProgressTimer()");
+    Record(CallLine("StopProgressTimer"));
 }
 
 bool RecordingJobView::ShowMessage(ViewMessage kind, const std::string& text) {
     std::lock_guard lock(mutex_);
     messages_.push_back({kind, text});
-    Record(std::string("ShowMessage(") + ViewMessageName(kind) + ", " + text + ")");
+    Record(CallLine("ShowMessage", kind, text));
     // Only a Question consumes a queued answer; any other kind, or a question with nothing queued,
     // returns false, which stands for No.
-    if (kind != ViewMessage::Question || questionAnswers_.empty())
-        return false;
-    const bool yes = questionAnswers_.front();
-    questionAnswers_.pop_front();
-    return yes;
+    return kind == ViewMessage::Question && TakeNext(questionAnswers_, false);
 }
 
 void RecordingJobView::SetProcessedCounter(const std::string& text) {
     std::lock_guard lock(mutex_);
     processed_ = text;
-    Record("SetProcessedCounter(" + text + ")");
+    Record(CallLine("SetProcessedCounter", text));
 }
 
 void RecordingJobView::SetTotalCounter(const std::string& text) {
     std::lock_guard lock(mutex_);
     total_ = text;
-    Record("SetTotalCounter(" + text + ")");
+    Record(CallLine("SetTotalCounter", text));
 }
 
 void RecordingJobView::ApplyOperationType(int operationType) {
     std::lock_guard lock(mutex_);
-    Record("ApplyOperationType(" + std::to_string(operationType) + ")");
+    Record(CallLine("ApplyOperationType", operationType));
 }
 
 // Clears the rows, the path edit's text and both counters (to "0") and marks the stop control
@@ -169,19 +234,15 @@
     processed_ = "0";
     total_ = "0";
     enabled_[control::kStop] = false;
-    Record("ResetControls()");
+    Record(CallLine("ResetControls"));
 }
 
 std::string RecordingJobView::SaveAsDialog(const std::string& proposedPath) {
     std::lock_guard lock(mutex_);
     saveAsRequests_.push_back(proposedPath);
-    Record("SaveAsDialog(" + proposedPath + ")");
+    Record(CallLine("SaveAsDialog", proposedPath));
     // With no queued answer the dialog declines by returning the empty path.
-    if (saveAsAnswers_.empty())
-        return {};
-    std::string answer = saveAsAnswers_.front();
-    saveAsAnswers_.pop_front();
-    return answer;
+    return TakeNext(saveAsAnswers_, std::string());
 }
 
 void RecordingJobView::QueueQuestionAnswer(bool yes) {
@@ -233,17 +294,13 @@
 
 bool RecordingJobView::IsEnabled(int controlId) const {
     std::lock_guard lock(mutex_);
-    auto it = enabled_.find(controlId);
     // A control that never had an EnableControl call counts as enabled.
-    return it == enabled_.end() || it->second;
+    return FindValue(enabled_, controlId).value_or(true);
 }
 
 std::optional<RadioSkin> RecordingJobView::Skin(int controlId) const {
     std::lock_guard lock(mutex_);
-    auto it = skins_.find(controlId);
-    if (it == skins_.end())
-        return std::nullopt;
-    return it->second;
+    return FindValue(skins_, controlId);
 }
 
 bool RecordingJobView::TimerRunning() const {
@@ -286,12 +343,7 @@
         return std::nullopt;
     // An empty but present answer is the default; nullopt comes only from a failing delivery or a
     // queued nullopt.
-    std::optional<std::string> answer = std::string();
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
-    return answer;
+    return TakeNext(answers_, std::string());
 }
 
 void RecordingStatusReport::QueueSaveAsAnswer(std::optional<std::string> answer) {
@@ -328,11 +380,7 @@
     // Each request is logged before the queue is checked, so a cancelled prompt still shows in
     // Asked().
     asked_.push_back(operationType);
-    if (passwords_.empty())
-        return std::nullopt;
-    std::optional<std::string> password = std::move(passwords_.front());
-    passwords_.pop_front();
-    return password;
+    return TakeNext(passwords_, std::nullopt);
 }
 
 std::vector<int> ScriptedPasswordPrompt::Asked() const {
